When a job's worker is ending a job, a second failure can do more harm than the first. If killing or abandoning the body throws, the original reason is lost, so a lost lease or a revoked token can pass for an ordinary driver error. If a clean-up step throws, the steps behind it are skipped, and the lane may never be freed. If the completion record for a failed job cannot be delivered, nothing is logged and a revoked token goes unnoticed. Such secondary failures should be logged with the job's id, and the job's own ending should stand.

The weakness is in the code that runs after a job has gone wrong or is finishing. Each of these places calls something that can fail itself, and the code treats those calls as if they always succeeded. What a user then sees is the wrong error, or no error, and in the worst case the remaining steps of the teardown do not happen.

The first case is the `catch (...)` block in `runBody`. It calls `kill()`, stores the result of `body_->abandon()` and then rethrows with `throw;`. If either call throws, control never reaches `throw;`, and the new exception leaves in place of the original one. `loseServer` ends with the same two calls. For a revoked token it is called just before `if (error.kind() == ServerError::Kind::auth) throw;`, so a failure inside it hides the auth error as well.

This matters because the type of the exception decides what happens next. `LeaseLost` means that somebody else may have the job and that nothing more is posted for it. If `abandon()` replaces it with an `OSError`, the worker probably takes the path for ordinary failures and posts a completion record for a job that is no longer its own.

Take job 7, whose body throws `LeaseLost` and whose `abandon()` then throws a `PyError` named "OSError" with the message "disk gone". Under the present lines the `OSError` leaves `runBody` and the lost lease is forgotten. Under the new lines the log gets "job 7: could not abandon the job: OSError: disk gone", and `LeaseLost` is what leaves `runBody`.

The second case is `cleanUp`. It calls `body_->cleanUp()`, `closeSpaceOnBadEnd()`, `touchSpace` and `workerDone` in a row, and finally sets `tornDown_`. An exception in the first call skips all the others. `workerDone` is what tells the serve loop that the lane is free, and `tornDown_` is what a shutdown probably waits for. The worker has a thread of its own, so an exception that escapes here probably reaches the top of that thread, which ends the whole process through `std::terminate`.

Suppose that `body_->cleanUp()` throws because a staged file cannot be removed, and that the job has a task space. Today the space is not touched, `workerDone` is not called and `tornDown_` stays unset. With the new lines the failure is logged as "could not clean up after the job", and the other three steps and `tornDown_.set()` still run in their present order.

The third case is `reportFailure`, which swallows whatever `complete()` throws. Its comment argues that the failure itself has been logged already. That is true, but it is separate and useful information that the service has not heard of the job's end, because the two sides then disagree about the job. A `ServerError` of kind `auth` is also dropped here, whereas `completeAndReport` reacts to the same error by calling `tokenWasRevoked()`. Both places should react alike, so I put the message and the revocation check into one function, `completionFailed`, and use it in both. The text "could not report completion: {}" stays as it is.

The last case is at the top of `completeAndReport`. While the driver is stopping, it closes the space before it posts the completion. If closing throws, `complete()` is not reached there, and the job is probably reported as a driver error although its body may have ended well. A space that cannot be closed is worth a log line, but it says nothing about the job's result, so the completion should go out with the outcome that the job already has.

All these places need the same rule: do the step, log what it throws, and go on. I write that once as a small function template, `tryStep`, in the anonymous namespace. It needs only `host()` and `prefixed()`, which `JobReporter` offers publicly, so the class declaration does not change. One large `try` around the whole of `cleanUp` would be shorter, but it would still skip every step after the one that failed. The steps therefore have to be guarded one by one. I catch `std::exception` only, because the message needs `pyDescribe`, and the driver's own errors derive from it.

The kill and abandon pair becomes `endBody`, which both failure paths call. The two calls are separate steps, so a failing `kill()` no longer prevents `abandon()`, whose purpose is to end what is still at work. An exit code is still needed when `abandon()` throws, and `kDriverFailed` is the honest value, since it was the driver that failed. When `abandon()` returns normally, its result is used as before. Throwing and catching inside the outer handler is safe: once the inner handler has finished, `throw;` again refers to the original exception.

In the normal case nothing changes for a caller: the same calls happen in the same order, with no additional waiting. In `loseServer` the text in `outcome_.error` is set before the body is ended, so a failure there cannot disturb it. The visible differences are additional error entries in the log, and that a revoked token discovered while reporting a failure now reaches `tokenWasRevoked()`.

Tests should use a body whose `abandon()` throws after `LeaseLost`, and check that no completion is posted. A second test should let the body's `cleanUp()` throw, and check that `workerDone` is called and `tornDown()` is set. A third should answer the completion of a failed job with an auth error, and check that the host hears of the revocation. It would also be good to check that each secondary failure appears in the log with the job's id, because that entry is the only trace that it leaves.

@@ -32,6 +32,34 @@
 
 /// Lets a failure through the retry rule, to whoever can do better than try again.
 struct BodyRefused {};
+
+/// Does one step of ending a job. What it throws is logged and goes no further: it must neither
+/// take the place of how the job ended nor keep the steps behind it from being done.
+template <typename Step>
+void tryStep(const JobReporter& reporter, const char* what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    reporter.host()->log().error(
+        reporter.prefixed(fmt::format("could not {}: {}", what, pyDescribe(failure))));
+  }
+}
+
+/// Ends a body whose run has thrown, and gives the exit code to report.
+std::int32_t endBody(Worker& worker, JobBody& body) {
+  std::int32_t exitCode = kDriverFailed;  // unless the body can tell
+  tryStep(worker, "kill the job", [&] { worker.kill(); });
+  tryStep(worker, "abandon the job", [&] { exitCode = body.abandon(); });
+  return exitCode;
+}
+
+/// Says that the service could not be told of a job's end. A revoked token ends the whole run.
+void completionFailed(const JobReporter& reporter, const ServerError& error) {
+  JobHost& host = *reporter.host();
+  host.log().error(
+      reporter.prefixed(fmt::format("could not report completion: {}", error.what())));
+  if (error.kind() == ServerError::Kind::auth) host.tokenWasRevoked();
+}
 
 }  // namespace
 
@@ -103,8 +131,7 @@
     loseServer(error);
     if (error.kind() == ServerError::Kind::auth) throw;
   } catch (...) {
-    kill();
-    outcome_.exitCode = body_->abandon();
+    outcome_.exitCode = endBody(*this, *body_);
     throw;
   }
 }
@@ -115,8 +142,7 @@
     host_->log().error(prefixed(fmt::format("{}: {}", body_->lostText(), error.what())));
   }
   outcome_.error = revoked ? "driver token revoked mid-job" : "driver lost the server mid-job";
-  kill();
-  outcome_.exitCode = body_->abandon();
+  outcome_.exitCode = endBody(*this, *body_);
 }
 
 void Worker::retry(Clock::time_point begin, const std::function<Duration()>& deadline,
@@ -228,11 +254,14 @@
 void Worker::reportFailure(const std::exception& failure) {
   host_->log().error(prefixed(pyDescribe(failure)));
   fail(failure);
-  try {
-    complete();
-  } catch (const std::exception&) {
-    // The failure itself has been logged; that the service could not be told adds nothing.
-  }
+  // The failure itself has been logged; that the service does not know of it is news of its own.
+  tryStep(*this, "report the failure", [this] {
+    try {
+      complete();
+    } catch (const ServerError& error) {
+      completionFailed(*this, error);
+    }
+  });
 }
 
 /// Posts the completion record. One that is too large is sent once more with less of its error.
@@ -260,13 +289,15 @@
 }
 
 void Worker::completeAndReport() {
-  if (host_->stopping().isSet()) closeSpaceOnBadEnd();
+  if (host_->stopping().isSet()) {
+    // A space that stays open does not change how the job ended.
+    tryStep(*this, "close the task space", [this] { closeSpaceOnBadEnd(); });
+  }
   try {
     complete();
     reportFinished();
   } catch (const ServerError& error) {
-    host_->log().error(prefixed(fmt::format("could not report completion: {}", error.what())));
-    if (error.kind() == ServerError::Kind::auth) host_->tokenWasRevoked();
+    completionFailed(*this, error);
   }
 }
 
@@ -292,10 +323,13 @@
 }
 
 void Worker::cleanUp() {
-  body_->cleanUp();
-  closeSpaceOnBadEnd();
-  if (job_.taskSpace) host_->touchSpace(*job_.taskSpace);
-  host_->workerDone(*this);
+  // Each step for itself: whatever becomes of the others, the lane must be freed.
+  tryStep(*this, "clean up after the job", [this] { body_->cleanUp(); });
+  tryStep(*this, "close the task space", [this] { closeSpaceOnBadEnd(); });
+  tryStep(*this, "mark the task space as used", [this] {
+    if (job_.taskSpace) host_->touchSpace(*job_.taskSpace);
+  });
+  tryStep(*this, "hand back the lane", [this] { host_->workerDone(*this); });
   tornDown_.set();  // last, so that no run ends before its jobs' ends are told
 }
 
